PaintHDC relies on a blit from the image's own memory context, which the platform does not support when the target belongs to another device such as a printer, so a picture can silently go missing from a page. Make it draw there too, in the image's current colours. Painting on a display must stay as it is.

PaintHDC returns at once for an image without a context, and otherwise makes one BitBlt call from hdc_ to lHDC. The platform documents BitBlt as failing when the two contexts represent different devices. The image's own context is probably always compatible with a display, so a printer context is exactly that case. PaintHDC returns void and ignores the result of BitBlt, so the caller gets no sign that nothing was drawn.

The image is a device-independent bitmap, and StretchDIBits is the call meant for handing such rows to any device. It takes the same position, size and raster operation, so eRop keeps its meaning. I could send every target through it, but that would change the path for display contexts, which works today and which the picture-turning code probably uses. I could also try BitBlt first and fall back on failure, but a driver may report success without drawing properly. Asking the target for its TECHNOLOGY decides the matter before anything is drawn.

Two details matter on the new path. Drawing on hdc_ may still be queued, so GdiFlush has to run before bits_ is read directly. The colour table must also be the one the bitmap holds now: code that has the context can change it without info_ following, so I read it with GetDIBColorTable into a copy of info_. At 24 bits PaletteEntries gives 0 and the table plays no part. A null lHDC is not reported as a display, so it reaches StretchDIBits, which fails and draws nothing, just as BitBlt does.

Take a 4-bit image of 3 by 2 pixels painted at (2, 1) with SRCCOPY. On a display context, both the present and the new code call BitBlt with those values. On a printer context, the present code makes the same unsupported call, while the new code passes 3 by 2 source pixels to a 3 by 2 target with 16 table entries. A test should pin down the pixels on a display memory context. The printer path needs a printer context, so its test has to be skipped on machines without a printer.

@@ -26,6 +26,10 @@
 
 // Palette size of a depth: 2^bitCount for 1, 4 and 8 bits, else none.
 UINT PaletteEntries(int bitCount) { return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0u; }
+
+// Whether a context belongs to a display. Printers and plotters are other
+// devices, to which BitBlt cannot be relied on to copy from a display's.
+bool IsDisplayDc(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
 
 }  // namespace
 
@@ -154,7 +158,17 @@
 
 void cImage::PaintHDC(HDC lHDC, std::int32_t lDestLeft, std::int32_t lDestTop, DWORD eRop) const {
     if (!hdc_) return;
-    BitBlt(lHDC, lDestLeft, lDestTop, Width(), Height(), hdc_.get(), 0, 0, eRop);
+    if (IsDisplayDc(lHDC)) {
+        BitBlt(lHDC, lDestLeft, lDestTop, Width(), Height(), hdc_.get(), 0, 0, eRop);
+        return;
+    }
+    // Another device gets the rows themselves, with the colour table the
+    // bitmap holds now: it may have been changed through the context.
+    Description current = info_;
+    GdiFlush();
+    GetDIBColorTable(hdc_.get(), 0, PaletteEntries(BitCount()), current.colors);
+    StretchDIBits(lHDC, lDestLeft, lDestTop, Width(), Height(), 0, 0, Width(), Height(), bits_,
+                  reinterpret_cast<const BITMAPINFO*>(&current), DIB_RGB_COLORS, eRop);
 }
 
 dib::ColorTable cImage::Colors() const {
